The scripted boot shell in the receiver tests can stay mute, or acknowledge blocks up to a last one that it leaves unanswered. It cannot refuse a block. So these tests never check what a burn does when the receiver answers a block with NAK, which is the ordinary way to report a damaged block.

Let the scripted receiver refuse one chosen block a single time. Add a test where the middle block of three is refused: the same bytes must come again before block 3, and the burn must fail only at the unanswered block 3.

The receiver loop in `ScriptedShell::run` gives a frame one of two answers. After storing the frame it increments `k`, and it writes `xmodem::ACK` while `k < blocks_`. From the last block on it writes nothing. A refusal is a third answer that a real receiver gives, and no constructor argument asks for it. The sender's reaction to NAK inside a running burn is therefore something these tests cannot provoke.

The smallest useful extension is a fourth constructor argument, `refused`, holding the number of the block to refuse. It defaults to 0, and because blocks are counted from 1, 0 means that no block is refused. Calls with three arguments keep compiling and get the answers they get today. I considered a list of scripted answers per frame, but that would replace the simple `blocks_` rule with a small language that only one test needs. A second shell class would duplicate the register replies for the same small gain.

The refusal has to come before `++k`, because `k` counts the blocks the receiver has taken, and a refused block is not taken. When `k + 1 == refused_`, the shell resets `refused_` to 0, writes `xmodem::NAK` and continues the loop. The reset makes the refusal happen once: the next copy follows the normal path. The frame is still pushed into `frames` before the check, so a test can compare both copies. `refused_` is declared before `thread_`, so it is initialised before the thread starts, and from then on only that thread touches it.

Take three blocks with `refused` set to 2. When block 2 first arrives, `k` is 1. Under the present lines `k` becomes 2, which is below 3, and the shell writes ACK, so block 2 comes once. Under the new lines `k + 1` equals 2, so the shell writes NAK and `k` stays 1. The second copy finds `refused_` at 0, `k` becomes 2 and ACK goes out. Block 3 then raises `k` to 3 and gets no answer, exactly as without a refusal.

One neighbouring condition has to move with this. The shell writes "C" whenever `k == 0`, which today is the same as saying that no frame has come yet. If block 1 were the refused one, `k` would still be 0 after the NAK, and the shell would ask for the start of a transfer that is already under way. Testing `frames.empty()` states the real condition. With `refused` set to 1, the old test would write "C" right after the NAK, while the new one writes an empty string.

The new test uses the middle block rather than the first. The shell may have written several "C" bytes before the first frame reaches it, and those could mix with the answer to block 1. By block 2 the opening handshake is over, so the NAK is a clean answer to one frame. The test checks that the first two frames carry numbers 1 and 2, that the third frame equals the second byte for byte, and that every later frame carries number 3. Comparing the whole frame is stricter than comparing its number, because a sender that garbled the data under the old number would otherwise pass.

The burn still ends in failure, because this receiver never answers its last block. That is useful here, since the failure text shows how far the transfer got. I check only that it starts with "transfer failed: block 3 ". How many sends block 3 gets after an earlier refusal depends on how the sender counts errors, which still has to be checked and is not the subject of this test. For the same reason I require at least four frames rather than an exact total.

The test also expects the last three events to be "ProcessBar Error", "Burn Fail" and "Thread Exit", no EOT, and one cancel. The absence of an EOT matters because the image is not complete on the chip. The shell is finished before `frames` and the counters are read, since its thread writes them. The cost is running time: the test has to sit through the sender's retries of block 3, probably several seconds.

@@ -18,11 +18,17 @@
 using namespace std::chrono_literals;
 
 // A boot shell that knows just enough for the full burn; after "xmodem" it
-// either stays mute or runs a receiver that never answers the last block.
+// either stays mute or runs a receiver that never acknowledges the last block and,
+// when asked to, refuses one block the first time it comes.
 class ScriptedShell {
   public:
-    ScriptedShell(test::PtyPeer& pty, bool receiver, std::size_t blocks)
-        : pty_(pty), receiver_(receiver), blocks_(blocks), thread_([this] { run(); }) {}
+    // refused: the number of the block answered with one NAK (from 1; 0: none).
+    ScriptedShell(test::PtyPeer& pty, bool receiver, std::size_t blocks, std::size_t refused = 0)
+        : pty_(pty),
+          receiver_(receiver),
+          blocks_(blocks),
+          refused_(refused),
+          thread_([this] { run(); }) {}
     ~ScriptedShell() { finish(); }
     // Stops the shell; what it saw may be read afterwards.
     void finish() {
@@ -56,7 +62,7 @@
             pty_.write("xmodem\r\nwaiting\r\n");
             if (!receiver_) continue;  // mute: no "C" ever
             for (std::size_t k = 0; eots == 0 && cancels == 0 && !stop_;) {
-                pty_.write(k == 0 ? "C" : "");
+                pty_.write(frames.empty() ? "C" : "");
                 Bytes first = pty_.read(1, 50ms);
                 if (first.empty()) continue;
                 if (first[0] == xmodem::EOT) {
@@ -71,6 +77,11 @@
                 Bytes rest = pty_.read(1028);
                 frame.insert(frame.end(), rest.begin(), rest.end());
                 frames.push_back(frame);
+                if (k + 1 == refused_) {
+                    refused_ = 0;  // its next copy is treated like any other block
+                    pty_.write(Bytes{xmodem::NAK});
+                    continue;
+                }
                 ++k;
                 if (k < blocks_) pty_.write(Bytes{xmodem::ACK});  // the last one gets no answer
             }
@@ -83,6 +94,7 @@
     test::PtyPeer& pty_;
     bool receiver_;
     std::size_t blocks_;
+    std::size_t refused_;  // the shell thread's once it runs
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,6 +141,28 @@
               (std::vector<std::string>{"ProcessBar Error", "Burn Fail", "Thread Exit"}));
 }
 
+TEST_F(ReceiverTest, RefusedBlockIsSentAgainBeforeTheNextOne) {
+    ScriptedShell shell(pty, /*receiver=*/true, 3, /*refused=*/2);
+    ASSERT_TRUE(link->XmodemStartDownload(*cfg));
+    link->WaitDownload();
+    shell.finish();
+    // Block 2 comes twice with the same bytes, and only then block 3.
+    ASSERT_GE(shell.frames.size(), 4u);
+    EXPECT_EQ(shell.frames[0][1], 1);
+    EXPECT_EQ(shell.frames[1][1], 2);
+    EXPECT_EQ(shell.frames[2], shell.frames[1]);
+    for (std::size_t i = 3; i < shell.frames.size(); ++i) EXPECT_EQ(shell.frames[i][1], 3);
+    // The refusal did not end the burn; the unanswered last block did.
+    std::string why = link->JobFailText();
+    EXPECT_EQ(why.rfind("transfer failed: block 3 ", 0), 0u) << why;
+    auto names = eventNames();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"ProcessBar Error", "Burn Fail", "Thread Exit"}));
+    EXPECT_EQ(shell.eots, 0);
+    EXPECT_EQ(shell.cancels, 1);
+}
+
 TEST_F(ReceiverTest, UnacknowledgedLastBlockIsResentThenFailsTheBurn) {
     ScriptedShell shell(pty, /*receiver=*/true, 3);
     ASSERT_TRUE(link->XmodemStartDownload(*cfg));
